The paths of the files that sit beside the preference store (its -wal and -shm files and the .corrupt- copy) are built by copying a path and then appending to it, with terse temporaries. Make these places read as plain expressions, so that the renames are easy to check. Behaviour must not change.

The store's neighbouring files share its full name plus a suffix. fs::path has no operator that returns such a path, only the mutating +=, so each place declares a copy and then modifies it. hasSideFiles does this with p, and moveAside does it once for aside and then for both p and q in the loop. In that loop, four lines of preparation come before the one that matters, and the reader has to remember that p is the present name and q the new one. Swapping them would still compile.

I want a small function in the anonymous namespace that takes a path by value, appends the suffix and returns the result. Taking it by value keeps the necessary copy, and the caller's file_ and aside stay untouched. The operator / is no substitute, because it would insert a separator and point inside a directory named after the store. replace_extension would drop the .sqlite3 part. Concatenating file.string() with the suffix would work for ordinary names, but it takes a needless detour through a narrow string. A lambda inside moveAside would not help hasSideFiles.

With file_ as prefs.sqlite3 and a stamp of 1700000000, the present lines give aside the value prefs.sqlite3.corrupt-1700000000. For the side -wal, p becomes prefs.sqlite3-wal and q becomes prefs.sqlite3.corrupt-1700000000-wal. The new expressions yield the same three paths, and the existing comment about the new base name stays true. aside can also become const, since nothing has to modify it after its declaration.

The order of the work must stay as it is: the main file is renamed first, and a side file is renamed only if it exists, with its error ignored. hasSideFiles must still return true at the first side file it finds. A useful test puts a -wal and a -shm file beside a damaged store and checks that both end up under the .corrupt- name with their suffix last. The suffix parameter can be a std::string_view, which accepts both the literals and the temporary string built from stamp().

@@ -169,14 +169,17 @@
     return uri + query;
 }
 
+/// `path` with `suffix` joined to its file name; unlike operator/, this adds no separator.
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
 /// True when a write-ahead log or its index lies beside the file: some program may have it open.
 bool hasSideFiles(const fs::path& file) {
     std::error_code ec;
-    for (const char* side : {"-wal", "-shm"}) {
-        fs::path p = file;
-        p += side;
-        if (fs::exists(p, ec)) return true;
-    }
+    for (const char* side : {"-wal", "-shm"})
+        if (fs::exists(withSuffix(file, side), ec)) return true;
     return false;
 }
 
@@ -398,8 +401,7 @@
 
 bool SqlitePrefs::moveAside(const std::string& why) {
     // Keep the damaged file for inspection and start over with an empty store.
-    fs::path aside = file_;
-    aside += ".corrupt-" + stamp();
+    const fs::path aside = withSuffix(file_, ".corrupt-" + stamp());
     std::error_code ec;
     // The handle is closed by now, since a failed open() closes it. The main file goes first, so
     // when its rename fails nothing has been touched.
@@ -409,11 +411,9 @@
     // takes the new base name: "prefs.sqlite3-wal" becomes "prefs.sqlite3.corrupt-1700000000-wal"
     // if the stamp is 1700000000.
     for (const char* side : {"-wal", "-shm"}) {
-        fs::path p = file_, q = aside;
-        p += side;
-        q += side;
+        const fs::path from = withSuffix(file_, side);
         std::error_code ignored;
-        if (fs::exists(p, ignored)) fs::rename(p, q, ignored);
+        if (fs::exists(from, ignored)) fs::rename(from, withSuffix(aside, side), ignored);
     }
     eng::log::error("preference store {}: {}; moved it aside to {} and started an empty store",
                     file_.string(), why, aside.string());
